Renaming a node in the authoring tree is unreliable in two cases. If something other than the node's name changes while the rename editor is open, such as its missing-file marks, the editor goes back to the old name and the typed text is lost. And when a node's name is longer than the editor accepts, opening the editor and finishing without typing asks for a rename to the shortened name. Typed text should stay as long as the node's name stays the same, and an editor whose text is unchanged should not request a rename.

RenameDelegate turns in-place editing into a request: setModelData compares the text of the QLineEdit with node->text(0) and emits renamerequested when the two differ. That comparison is the only protection against a rename that the user did not ask for. The delegate does nothing about how the editor is filled, because it leaves setEditorData to its base classes. Both problems come from those two facts.

The first problem is the refill. QAbstractItemView does not call setEditorData only once, when the editor opens. It also calls it whenever the model reports a data change for the single index that is being edited, and it does so whatever role has changed. The inherited QStyledItemDelegate implementation then writes the node's name into the editor again and replaces whatever is there.

In this tree such a change is quite realistic. The lines naming the missing files of a node live on that same node under FileMarkDelegate::missingfilesrole, and markedbelowrole is set there as well. A QTreeWidgetItem reports a change of either role as a data change of its index. So if the marks are updated while somebody is typing, which probably happens whenever files are checked again, the typing disappears.

As an example, take a node named "Chapter 1" whose editor currently holds "Chapter 12". Its missingfilesrole now receives a new list. Under the present lines the editor shows "Chapter 1" again. If the user presses Enter without noticing, setModelData finds the text equal to node->text(0) and emits nothing, so the rename is lost silently. Under the new lines the editor still holds "Chapter 12", and Enter emits renamerequested with that text.

The second problem is the length limit. createEditor sets the maximum length to 255, and QLineEdit truncates a longer text when it is filled. For a node with a name of 300 characters, the editor shows the first 255. If the user opens it and finishes without typing, setModelData compares 255 characters with 300, finds them different and emits renamerequested with the shortened name. Since a rename is meant to become an undoable command that sets the changed flag, merely looking at the name can alter the document. Under the new lines that same sequence emits nothing.

Both cases need the same knowledge: what the editor was last filled with. I want to remember two strings, the node's name and the text that the QLineEdit holds after taking it. The name answers whether a new call of setEditorData brings anything new. The resulting text answers whether the user has changed anything. For names of up to 255 characters the two are normally equal, and for longer ones they differ.

I keep both strings as dynamic properties on the editor. Members of the delegate would be the obvious alternative, but setEditorData and setModelData are const, so they would have to be mutable. They would also need resetting for each new editor. Properties belong to exactly one editor and disappear with it, so a fresh editor never inherits values from an earlier one.

QLineEdit::isModified looks like a shorter way, but it does not answer either question well. It is reset by setText, so code that fills the editor through setText and then finishes would be treated as if nothing had been typed. It also stays true when the user types something and then returns to the original text. Comparing the texts themselves handles both situations correctly.

Raising the limit for nodes that already have a longer name would avoid the truncation, but it would also let users type new names beyond 255 characters. That number is probably a rule that other parts of the program rely on, so I keep it and only give it a name. If the user really changes a truncated text, the request carries the text from the editor, just as it does now.

The new setEditorData first reads the name through Qt::EditRole, which for a QTreeWidgetItem is the same text as node->text(0). If the editor has already been filled from that name, it returns and leaves the text, the cursor and the selection alone. Otherwise it lets the base class fill the editor and stores both strings. An editor that is not a QLineEdit goes straight to the base class, because setModelData has no use for it anyway.

If the name itself changes while the editor is open, the stored name no longer matches and the editor is filled with the new one. That replaces typed text, as it does today, and I keep it on purpose: the user would otherwise be editing a name that the node no longer has. The same path runs when an accepted rename sets the node's text while the editor is still closing, and it does no harm there.

An empty name needs some care. An unset property also converts to an empty string, so a plain string comparison would treat a fresh editor as already filled, and it would take an empty text in an editor that was never filled for an untouched one. Both helper checks therefore test that the property is valid before they compare. Clearing the text of a node that has a name still emits a request with an empty string, and whoever receives the request goes on deciding what to do with it.

In setModelData I keep the comparison with node->text(0) and add the check for an untouched editor beside it. The existing comparison still catches a text that equals the current name, and the added check catches the truncated one. The signal and its arguments stay as they are, so a receiver sees no difference for a genuine rename. One consequence is that a user cannot shorten a 300-character name to exactly its first 255 characters by just pressing Enter, but that is indistinguishable from not having touched the editor.

A test should open the editor on a node, type a different text, set missingfilesrole on that node, and check that the editor keeps the text and that finishing emits renamerequested once with it. A second test should give a node a name of 300 characters, finish without typing, and expect no request; changing one character first should produce a request of at most 255 characters. It is also worth checking that setting a new name on the node during editing still updates the editor.

@@ -5,13 +5,24 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace
 {
 
+// The longest text the rename editor takes; it cuts a longer name when it is filled.
+constexpr int maxnamelength = 255;
+
+// What the rename editor was last filled with, kept on the editor so that it goes away with it:
+// the name of the node, and the text the editor made of that name. The two differ for a name
+// longer than `maxnamelength`.
+constexpr char nameproperty[] = "renamename";
+constexpr char shownproperty[] = "renameshown";
+
 // Hands an edited text to the tree as a request instead of writing it into the node, so a
-// rename becomes a command (undo, changed flag) like every other edit of the tree. Rows show
-// the marks of missing files.
+// rename becomes a command (undo, changed flag) like every other edit of the tree. An open
+// editor keeps what was typed as long as the node keeps its name, and a text that is still as
+// the editor was filled is no rename. Rows show the marks of missing files.
 class RenameDelegate : public FileMarkDelegate
 {
 public:
@@ -26,19 +37,55 @@
     {
         QWidget *editor = FileMarkDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setMaxLength(255);
+            line->setMaxLength(maxnamelength);
         return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line) {
+            FileMarkDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The view calls this again for every change of the node's data, also when only its
+        // marks change. Filling the editor then would throw away what was typed.
+        const QString name = index.data(Qt::EditRole).toString();
+        if (filledfrom(line, name))
+            return;
+        FileMarkDelegate::setEditorData(editor, index);
+        line->setProperty(nameproperty, name);
+        line->setProperty(shownproperty, line->text());
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         auto *line = qobject_cast<QLineEdit *>(editor);
         QTreeWidgetItem *node = m_tree->itemFromIndex(index);
-        if (line && node && line->text() != node->text(0))
-            emit m_tree->renamerequested(node, line->text());
+        if (!line || !node)
+            return;
+        // A name that was cut to fit the editor differs from the node's without any typing.
+        if (untouched(line) || line->text() == node->text(0))
+            return;
+        emit m_tree->renamerequested(node, line->text());
     }
 
 private:
+    // Whether the editor has already been filled from `name`. A fresh editor has not, not even
+    // from an empty name.
+    static bool filledfrom(const QLineEdit *line, const QString &name)
+    {
+        const QVariant filled = line->property(nameproperty);
+        return filled.isValid() && filled.toString() == name;
+    }
+
+    // Whether the editor holds the very text it showed after it was filled.
+    static bool untouched(const QLineEdit *line)
+    {
+        const QVariant shown = line->property(shownproperty);
+        return shown.isValid() && shown.toString() == line->text();
+    }
+
     AuthoringTree *m_tree;
 };
 
